ChangingSource covers a source that grows only when the growth happens before the input starts. Nothing checks a source that gets longer while the input is in the middle of reading it, although a log file that is still being written behaves exactly like that. Please cover this for every medium in the suite. Files that grow during a recording must be recorded with the length and contents they had when listed, whether that length ends on a sector boundary or inside a sector. An unchanged file recorded beside them must read back intact too. The existing cases keep their checks.

The growth case that exists today, FileThatGrowsIsRecordedAsListed, appends to log.txt from before_start. RecordPlan calls that hook after the stream is opened and before it starts. By the time the input reads its first byte, the file already has its final, longer size. The case therefore proves that the length comes from the listing and not from the file as it stands when reading begins, but it says nothing about a file whose end moves during the reading.

That second situation deserves its own check because an input could plausibly get the first right and the second wrong. It might ask for the size again between batches, or read until the file reports its end, and the present case would not necessarily tell these apart. The rule in the file's opening comment, that a growing file is recorded as long as it was when listed, should hold at either moment, so both moments should be tested.

The means to do it already exist in the cut-short case. Its while_running hook waits until the drive is held at its second write, asks RvInputComoVa how many sectors have been produced, changes the file, and then releases the drive. With the drive held, the input cannot get further ahead than the ring allows. The new case needs the same sequence with a different change in the middle.

I don't want to copy that hook, because its order matters. The sector count has to be taken before the change, and the drive has to be released on both the failure path and the normal path, or the recording would stay stuck. I move the sequence into a fixture function, ChangeWhileHeld, which takes the plan, the place for the produced count, and the change itself. The cut-short case then passes only its fs::resize_file call and behaves as before, including the failure text for a drive that never reaches its second write.

An alternative would be to append from while_running without waiting for the hold. I reject it because the drive could then run freely, and on a fast machine the whole file might already be read when the append happens. The case would pass without testing anything. Holding the drive and checking the produced count makes that mistake visible.

The size of the files follows from the ring. Plan asks for a ring of 4 MB, which is 2048 sectors of 2048 bytes. A listed file of 8 MB takes 4096 sectors, so with the drive held at its second write the input must still be well short of the end of such a file. The new case asserts this directly: the produced count times 2048 has to be below 8388608. If the ring ever became larger or the hold came later, the assertion would say that the input had read a whole file before it grew.

I use two growing files because the listed length can end in two different ways. whole.bin is exactly 8388608 bytes, so its last sector is full and the appended bytes would begin a new sector. partial.bin is 8389608 bytes, so its last sector holds 1000 bytes and has room for 1048 more. An input that reads full sectors at the end could pick up appended bytes there, while for whole.bin it would have to read an additional sector. An error in either place should not hide behind the other.

I don't know in which order the image lays these files out, and the case should not depend on it. Each growing file is larger than the ring on its own, and the bound uses the smaller of the two lengths. Whichever file comes first, neither can have been read to its end when both are extended. The sectors of the file system itself also count as produced, which only makes the bound stricter.

The third file, small.txt, has 100 bytes and does not change. It is there because a wrong length in one file can damage another: if the input read too many bytes from a growing file, whatever follows in the image could be shifted or overwritten. Reading small.txt back and comparing it covers that when it lies behind one of the others, and costs almost nothing when it does not.

The expected contents have to be taken before the growth. I read all three local files with ReadLocal right after making them and keep the contents in a map keyed by the path in the image. Comparing against the local files after the recording would be wrong, because by then two of them are 70000 bytes longer than what was listed.

The read-back depends on the medium: a DVD plan is read through pycdlib with its UDF option, and otherwise isoinfo reads the file. The present case chooses between them inline for one file. With three more files to check, I put that choice into ExpectContents, which stops the engine, exports the disc once and compares every entry of the map, adding the path to a failure. The existing growth case uses it with its single /log.txt entry, so its comparison is the same one as today.

Appending also becomes a small function, Grow, which compares the file's size before and after. The present statement writes to a temporary std::ofstream and ignores failure, so if the append did not work, the case would record an unchanged file and pass. For log.txt the numbers are 300000 bytes listed and 370000 after the append. With the check, an append that falls short is reported instead of quietly making the case meaningless.

As a worked example, take partial.bin. Today no case extends a file during the hold, so an input that followed the moving end would go unnoticed here. In the new case the file is listed at 8389608 bytes and stands at 8459608 when the drive goes on. The recording must end with status 0 and input status 0, and the read-back must equal the 8389608 bytes captured earlier. A longer result, or any appended x inside the listed range, fails the comparison.

I leave the padding behind the 1000 bytes in the last sector alone, since the readers return only the file's contents. I also don't assert anything about the sector totals of a successful recording, because the cases here don't establish how the last progress report looks. The opening comment needs a small extension so that it names both moments of growth.

@@ -1,7 +1,7 @@
 // Sources that change while they are recorded: a file cut short fails the recording with
-// its path, a file that grows is recorded as long as it was when it was listed. The
-// drive is held at one of its writes meanwhile, so the test knows how far the input has
-// read.
+// its path, a file that grows is recorded as long as it was when it was listed, whether
+// it grows before the input starts or while the input reads it. The drive is held at one
+// of its writes meanwhile, so the test knows how far the input has read.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +50,13 @@
     bool held_ = false, released_ = false;
 };
 
+// Appends `bytes` bytes to the file at `path`.
+void Grow(const std::string& path, size_t bytes) {
+    const auto before = fs::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+    EXPECT_EQ(fs::file_size(path), before + bytes) << path;
+}
+
 struct Medium {
     const char* name;
     vdrive::MediaKind kind;
@@ -84,6 +91,33 @@
         p.buffer = (32u << 16) | 4u;
         return p;
     }
+    // Makes `p` run `change` while the drive is held, then lets the drive go on. The
+    // input can have read no more than the ring takes by then; *produced receives the
+    // sectors it had produced just before the change.
+    void ChangeWhileHeld(RecordPlan* p, int32_t* produced, const std::function<void()>& change) {
+        p->while_running = [this, produced, change](int, RvStream stream) {
+            if (!held_->WaitHeld()) {
+                ADD_FAILURE() << "the drive never reached its second write";
+                held_->Release();
+                return;
+            }
+            RvInputComoVa(stream, nullptr, produced, nullptr);
+            change();
+            held_->Release();
+        };
+    }
+    // Stops the engine; every file of `files` (path in the image -> contents) then reads
+    // back equal from `disc`.
+    void ExpectContents(const std::string& disc, const std::map<std::string, std::string>& files) {
+        StopEngine();
+        const std::string image = Export(disc);
+        for (const auto& [path, contents] : files) {
+            const std::string got = GetParam().compute_flags == RV_FSC_DVD
+                                        ? PycdlibRead(image, path, true)
+                                        : IsoinfoRead(image, 0, path);
+            EXPECT_TRUE(SameBytes(got, contents)) << path;
+        }
+    }
 
     std::unique_ptr<HeldAtWrite> held_;
 };
@@ -95,18 +129,8 @@
     const std::string big = MakeFile("big.bin", kListed, 3);
     p.files = {{"\\big.bin", big}, {"\\small.txt", MakeFile("small.txt", 100, 4)}};
     int32_t produced_when_cut = -1;
-    p.while_running = [&](int, RvStream stream) {
-        if (!held_->WaitHeld()) {
-            ADD_FAILURE() << "the drive never reached its second write";
-            held_->Release();
-            return;
-        }
-        // The input has filled the ring and waits: it has read the file's first
-        // megabytes only, then the file is cut behind them.
-        RvInputComoVa(stream, nullptr, &produced_when_cut, nullptr);
-        fs::resize_file(big, kCut);
-        held_->Release();
-    };
+    // The input has read the file's first megabytes only; the file is cut behind them.
+    ChangeWhileHeld(&p, &produced_when_cut, [&] { fs::resize_file(big, kCut); });
     const RecordResult r = Record(drive, p);
     ASSERT_EQ(r.record, 0);
     ASSERT_GT(produced_when_cut, 0);
@@ -127,20 +151,41 @@
     const std::string log = MakeFile("log.txt", 300000, 5);
     const std::string listed = ReadLocal(log);
     p.files = {{"\\log.txt", log}};
-    p.before_start = [&] {
-        std::ofstream(log, std::ios::binary | std::ios::app) << std::string(70000, 'x');
-    };
+    p.before_start = [&] { Grow(log, 70000); };
     const RecordResult r = Record(drive, p);
     ASSERT_EQ(r.record, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.input, 0);
-    StopEngine();
-    const std::string image = Export(disc);
-    if (GetParam().compute_flags == RV_FSC_DVD) {
-        EXPECT_TRUE(SameBytes(PycdlibRead(image, "/log.txt", true), listed));
-    } else {
-        EXPECT_TRUE(SameBytes(IsoinfoRead(image, 0, "/log.txt"), listed));
-    }
+    ExpectContents(disc, {{"/log.txt", listed}});
+}
+
+TEST_P(ChangingSource, FilesThatGrowWhileRecordedAreRecordedAsListed) {
+    const std::string disc = NewDisc("disc.vd", GetParam().kind);
+    const int drive = StartHeld(disc);
+    RecordPlan p = Plan();
+    // One file ends with a full sector, the other inside a sector. Each is longer than
+    // the ring: whichever comes first, the input has reached the end of neither.
+    constexpr size_t kWhole = 8u << 20, kPartial = kWhole + 1000, kGrowth = 70000;
+    const std::string whole = MakeFile("whole.bin", kWhole, 6);
+    const std::string partial = MakeFile("partial.bin", kPartial, 7);
+    const std::string small = MakeFile("small.txt", 100, 8);
+    const std::map<std::string, std::string> listed = {{"/whole.bin", ReadLocal(whole)},
+                                                       {"/partial.bin", ReadLocal(partial)},
+                                                       {"/small.txt", ReadLocal(small)}};
+    p.files = {{"\\whole.bin", whole}, {"\\partial.bin", partial}, {"\\small.txt", small}};
+    int32_t produced_when_grown = -1;
+    ChangeWhileHeld(&p, &produced_when_grown, [&] {
+        Grow(whole, kGrowth);
+        Grow(partial, kGrowth);
+    });
+    const RecordResult r = Record(drive, p);
+    ASSERT_EQ(r.record, 0);
+    ASSERT_GT(produced_when_grown, 0);
+    EXPECT_LT(static_cast<size_t>(produced_when_grown) * 2048, kWhole)
+        << "the input may have read a whole file before it grew";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.input, 0);
+    ExpectContents(disc, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
